On a terminal, `vellobar headers` cuts each header value that does not fit beside the number and the name. Long subjects, recipient lists and Received headers lose their end, and a narrow terminal shows little or nothing of a value. Reading the rest means sending the output elsewhere.

Add a `--wrap` flag that prints values whole on a terminal, continued on further lines that begin under the value. Lines should break at blanks where possible, and within a word only when the word is wider than a line. Output without the flag, output that is not to a terminal, and `--json` stay as they are.

On a terminal, `print_line` computes `room`, the columns left beside the number and the name, and passes the value through `cut_to` with that width. `cut_to` returns at most that many columns and puts an ellipsis where it cut. That suits skimming a mailbox, but the end of a long value is simply gone from the screen, and nothing in `HeadersOptions` lets the user ask for it.

The whole value is already available in the other two output forms. When `columns()` is 0, the name and value are written without a width limit, and the JSON branch passes the complete decoded value to `json_text`. So the gap concerns the terminal only, and the new flag needs to act only there. I leave both other paths alone, which means `--wrap` has no effect on them; the help text therefore starts with "On a terminal".

The smallest answer would be to print the value uncut and let the terminal break it. The rest of the value would then start at the left edge, under the message numbers, and words would be split wherever the screen ends. For a verb whose output is a table, that makes it hard to see where the next header begins. I prefer to break the text here and indent each further line by `kUsed` columns, so that the value column stays a column.

I also want this to be a flag and not the new default. One line a header is what the verb promises, and a message with many Received headers would fill a screen if each of them were wrapped. Without `--wrap`, the output still goes through `cut_to` with the same `room` and the same format string.

`cut_to` cannot serve as the building block for wrapping, because it returns text that may end in an ellipsis and does not say how much of the input it used. `display_width` is the better tool. I walk through the value one character at a time, add up the widths, and stop at the first character that would exceed the line. This takes one pass over the text, whereas measuring ever longer prefixes would take quadratic time on a long recipient list.

The break position is the end of the last word that fits. I record it at the first blank of each run of blanks, before that blank is measured, so a word that ends exactly in the last column is kept on its line. The blanks at a break are dropped, because otherwise the next line would begin indented by one column too many. Blanks at the very start of a value end no word, so they cannot produce an empty first line.

Take an 80-column terminal, where `room` is 46, and the subject "Minutes of the spring meeting and the plan for the summer term", which is 62 columns wide. Today it is cut to at most 46 columns with an ellipsis, and "summer term" is lost. With `--wrap`, the first line holds "Minutes of the spring meeting and the plan for", which is exactly 46 columns. The second line holds 34 blanks and then "the summer term".

A word wider than a line has no blank to break at, so it breaks between two characters. In the same terminal, a token of 100 ASCII letters gives lines of 46, 46 and 8 letters. Here the character boundaries matter. A surrogate pair is measured and moved as one unit, so it is never divided between lines. A combining mark has width 0 and therefore never causes a break, so it stays with its base letter. An emoji sequence built with joiners may still be broken between its members, which I accept for a word that is too long for any line.

Narrow terminals need a decision of their own. When the terminal is no wider than the fixed columns, `room` is 0, and wrapping to 0 columns would never advance. Even a few columns would give a tall ribbon of fragments. Below 10 columns of room I therefore use no width limit at all: the value follows the name whole, and the terminal breaks the line itself. In 30 columns, today's code leaves the value no room, while `--wrap` shows all of it, if less neatly. The same minimum guarantees progress, because a character takes at most two columns.

An empty value still needs its line with the number and the name. The `do` loop in `wrapped` runs once even for empty text, so there is always a first line to print. Trailing blanks cannot create an extra empty line either, because they are dropped before the loop condition is checked. The lines are views into the local `text`, which outlives them, so nothing is copied until `terminal_bytes` converts each line.

The rest is passing the setting along. `print_headers` gets a second `bool` beside `json`, and `print_all` hands over `options.wrap`. The name keeps its fixed width in both modes, since the flag is about values and the value column depends on that width. The comment at the top of the file says that a header takes one line, which is no longer the whole truth, so it has to mention `--wrap`. The user documentation probably lists the options of each verb and should be checked separately.

Tests should run the verb with a terminal as its output, where `COLUMNS` can set the width. They should pin down the 46-column subject above, a long word without blanks, a surrogate pair that would straddle the last column, an empty value, and a terminal too narrow to wrap in. Two comparisons are worth having as well: piped output with and without `--wrap` must be identical, and so must `--json` output. Finally, a value that fits the line should look the same with the flag as without it.

@@ -1,4 +1,4 @@
-// `vellobar headers FILE [MESSAGES...]`: one line a header.
+// `vellobar headers FILE [MESSAGES...]`: one line a header, or as many as its value takes with --wrap.
 #include "headers/headers.h"
 
 #include <CLI/CLI.hpp>
@@ -25,6 +25,8 @@
   Selection selection;
   std::vector<std::string> names;
   bool json = false;
+  // Only matters on a terminal: elsewhere values are written whole anyway.
+  bool wrap = false;
 };
 
 // An empty list means no --name was given, so every header passes. Otherwise the header's
@@ -34,7 +36,42 @@
          std::find(lower_names.begin(), lower_names.end(), lower_letters(name)) != lower_names.end();
 }
 
-void print_line(std::int64_t index, std::u16string_view name, std::u16string_view value) {
+// How many code units of the text go on its first line when a line has at most `width` columns. The line ends behind
+// the last word that fits; a word that is wider than a whole line is broken between two characters.
+std::size_t first_line_length(std::u16string_view text, std::size_t width) {
+  std::size_t used = 0;
+  // Where the last word that fits ends; 0 while there is none.
+  std::size_t word_end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Blanks at the start of the text end no word, and of several blanks in a row only the first one does.
+    if (i > 0 && text[i] == u' ' && text[i - 1] != u' ') word_end = i;
+    // The two halves of a surrogate pair are measured, and stay, together.
+    const bool is_pair =
+        i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = is_pair ? 2 : 1;
+    // A combining mark takes no column, so it never goes to the next line without its letter.
+    used += display_width(text.substr(i, units));
+    if (used > width) return word_end > 0 ? word_end : i;
+    i += units;
+  }
+  return text.size();
+}
+
+// The text in lines of at most `width` columns, which must be 2 or more so that every character fits. The blanks at a
+// break are dropped. There is always a first line, even of an empty text. The lines are views of the text.
+std::vector<std::u16string_view> wrapped(std::u16string_view text, std::size_t width) {
+  std::vector<std::u16string_view> lines;
+  do {
+    const std::size_t length = first_line_length(text, width);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+void print_line(std::int64_t index, std::u16string_view name, std::u16string_view value, bool wrap) {
   const auto number = static_cast<long long>(index);
   // When columns() is 0, the name and value are written whole, divided by a tab, with no width
   // limit.
@@ -49,12 +86,26 @@
   // A terminal narrower than the fixed columns gives the value no room instead of wrapping the
   // unsigned subtraction.
   const std::size_t room = columns() > kUsed ? columns() - kUsed : 0;
-  std::printf("%7lld  %s %s\n", number, terminal_bytes(fitted(without_controls(name), kNameWidth)).c_str(),
-              terminal_bytes(cut_to(without_controls(value), room)).c_str());
+  const std::string name_column = terminal_bytes(fitted(without_controls(name), kNameWidth));
+  const std::u16string text = without_controls(value);
+  if (!wrap) {
+    std::printf("%7lld  %s %s\n", number, name_column.c_str(), terminal_bytes(cut_to(text, room)).c_str());
+    return;
+  }
+  // With less room than this the value is left whole for the terminal to break. kUsed is 34, so values are wrapped
+  // here from 44 columns on.
+  constexpr std::size_t kLeastRoom = 10;
+  const std::size_t width = room < kLeastRoom ? std::u16string_view::npos : room;
+  const std::vector<std::u16string_view> lines = wrapped(text, width);
+  std::printf("%7lld  %s %s\n", number, name_column.c_str(), terminal_bytes(lines.front()).c_str());
+  // Further lines begin under the value.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::printf("%*s%s\n", static_cast<int>(kUsed), "", terminal_bytes(lines[i]).c_str());
+  }
 }
 
 void print_headers(std::int64_t index, const CHeaders& headers, const std::vector<std::u16string>& lower_names,
-                   bool json) {
+                   bool json, bool wrap) {
   // The header's position i in the block is also the "header" field in JSON, so two headers with
   // one name stay apart.
   for (std::size_t i = 0; i < static_cast<std::size_t>(headers.Count()); ++i) {
@@ -67,7 +118,7 @@
                   {"name", json_text(name)},
                   {"value", json_text(value)}});
     } else {
-      print_line(index, name, value);
+      print_line(index, name, value, wrap);
     }
   }
 }
@@ -86,7 +137,9 @@
   }
   for_each_selected(mailbox, options.selection, [&](std::int64_t index, CMessage& message) {
     // A message whose headers cannot be loaded prints nothing and raises no error.
-    if (const CHeaders* headers = message.load_headers()) print_headers(index, *headers, lower_names, options.json);
+    if (const CHeaders* headers = message.load_headers()) {
+      print_headers(index, *headers, lower_names, options.json, options.wrap);
+    }
   });
 }
 
@@ -102,6 +155,7 @@
       ->allow_extra_args(false)
       ->type_name("NAME");
   verb->add_flag("--json", options->json, "Print one JSON object a line");
+  verb->add_flag("--wrap", options->wrap, "On a terminal, print long values whole, over several lines");
   add_selection(*verb, options->selection);
   verb->callback([options] { print_all(*options); });
 }
